The linear segment pool tests never take a pool past its first buffer. The tests that look at a buffer's counts use a pool with a single buffer, so a pool that failed to go on to its next buffer would still pass.

Please cover pools of two buffers. When the rest of one buffer is too short, the request should be served from the other without a refusal, and the abandoned rest should stay unused. When both are full, freeing one buffer's segment should make that buffer usable again while the other is still held and its contents stay intact.

The existing checks that reach into a `CLinSegBuf` work on pools created with `QmfCreateLinSegPool(1024, 1024, ...)`, which means one buffer of 1024 bytes. With one buffer, running out and refusing are the same event. The pool has a second duty, though: when the buffer at hand cannot take a request, it should try the next one on the free list. Nothing in these tests exercises that duty, and an allocator that gave up after its first buffer would go unnoticed.

The present numbers show the gap. In the one-buffer test, the second segment brings the consumption to 936 bytes, and `Used()` is checked against that figure. Any request that does not fit the rest has nowhere else to go. I need a pool of 2048 bytes in 1024-byte buffers, where the same kind of overflow has a good outcome, and I need to see which buffer each segment came from.

Finding the owner is already possible but awkward. Two tests spell out the cast to `CLinSegBuf::LinSegHead`, the step back by one head and the read of `BufP`. The new cases need that lookup several times, so I put it in a small helper, `BufOf`, next to the other helper in the anonymous namespace, and let both existing places call it. The explanation of why one step back is enough moves with it. Comparing data addresses instead would be weaker, because it would rest on assumptions about where the heap places the buffers.

The first new case requests 600 bytes and then 500. The first request consumes 600 plus 16, which is 616 and already a multiple of 8, so 408 bytes are left. The second needs 516, rounded up to 520, and cannot fit there. I expect a non-null result from a different buffer, an empty stderr and a `MallocFails` of 0, because moving on is not a refusal. A pool that stopped at its first buffer would return null here.

The counts after that move matter as well. The first buffer has left the free list, so only its one segment holds it and its `RefCount()` is 1. The second buffer is still listed and carries one segment, so its count is 2 and its `Used()` is 520. `FreeListLength()` is 1. I leave out `Used()` on the first buffer after the failed attempt. The header offers `AdvUsed`, which adds to the consumed bytes and returns the amount before, so a failed attempt may well push that figure past the buffer's real consumption. That would be an implementation detail, not something a test should fix.

A third request in the same case pins the less obvious half of the rule. 100 bytes need 120 and would fit into the 408 left in the first buffer, but that buffer is off the list. The segment must therefore come from the second buffer, whose consumption goes from 520 to 640. This documents the tail waste as intended behaviour. Freeing the 600-byte segment then drops the last hold on the first buffer, and the list grows back to two entries.

The second new case covers recycling with a neighbour still in use. Two requests of 1008 bytes fill both buffers completely, since 1008 plus the 16-byte head is 1024. A third is refused with the line naming the pool, and the free list is empty. After the first segment is freed, exactly one buffer is listed, so the next 1008-byte request has to come from that buffer. I save its `CLinSegBuf` pointer before the free, because the segment must not be read afterwards.

Because only one buffer is listed at that moment, the case does not depend on the order in which the free list hands out buffers. I avoid asserting that order, since `PushFree` and `PopFree` suggest a stack but the tests have no need to demand it. I also do not assert the list length right after an exactly full segment is cut. The pool may take a full buffer off the list at once or only on the next attempt, and both would be sound.

The held segment needs a check of its own. I fill it with 0x5A before the recycling and fill the recycled segment with 0xA5, then look at the first and last byte of the held one. If the two buffers overlapped, or the wrong one were emptied and handed out again, those bytes would probably change. A `RefCount()` of 1 on the held buffer confirms that the neighbour's recycling leaves its hold alone.

No expectation in the two existing tests changes, because `BufOf` evaluates the same expression they contain now. The opening comment of the file lists the covered topics, so it should name the move to the next buffer too. Both new cases free every segment they obtain, so each pool is destroyed with nothing outstanding.

@@ -1,4 +1,5 @@
-// Linear segment pool: segment size limits, buffer exhaustion and recycling, statistics.
+// Linear segment pool: segment size limits, buffer exhaustion and recycling, moving on to the next
+// buffer, statistics.
 #include "Qmf/CLinSegPool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     CQmfPool::DataSet Data{};
     EXPECT_TRUE(PoolP->StatusP()->Get(&Data, 1));
     return Data;
+}
+
+// The head lies directly before the data, so one step back reaches the owning buffer.
+CLinSegBuf* BufOf(void* DataP)
+{
+    return (static_cast<CLinSegBuf::LinSegHead*>(DataP) - 1)->BufP;
 }
 
 struct SizeCase
@@ -65,8 +72,7 @@
     void* BP = PoolP->Malloc(400); // segment 416, 936 consumed
     ASSERT_NE(AP, nullptr);
     ASSERT_NE(BP, nullptr);
-    // The head lies directly before the data, so one step back reaches the owning buffer.
-    auto* BufP = (static_cast<CLinSegBuf::LinSegHead*>(AP) - 1)->BufP;
+    CLinSegBuf* BufP = BufOf(AP);
     EXPECT_EQ(BufP->Used(), 936u);
     // One reference for each of the two segments and one for the free list.
     EXPECT_EQ(BufP->RefCount(), 3u);
@@ -97,13 +103,73 @@
 {
     TQmfRef<CQmfPool> PoolP = QmfCreateLinSegPool(1024, 1024, false, "kept");
     void* AP = PoolP->Malloc(100);
-    auto* BufP = (static_cast<CLinSegBuf::LinSegHead*>(AP) - 1)->BufP;
+    CLinSegBuf* BufP = BufOf(AP);
     CQmfPool::Free(AP);
     // The list still holds its reference, so the count falls from 2 to 1, never reaches zero, and
     // the 120 bytes stay consumed.
     EXPECT_EQ(BufP->Used(), 120u);
     EXPECT_EQ(BufP->RefCount(), 1u);
     EXPECT_EQ(static_cast<CLinSegPool*>(PoolP.Get())->FreeListLength(), 1u);
+}
+
+TEST(CLinSegPool, RestTooShortMovesOnToTheNextBuffer)
+{
+    TQmfRef<CQmfPool> PoolP = QmfCreateLinSegPool(1024, 2048, false, "next");
+    auto* LinP = static_cast<CLinSegPool*>(PoolP.Get());
+    testing::internal::CaptureStderr();
+    void* AP = PoolP->Malloc(600); // segment 616, 408 left
+    void* BP = PoolP->Malloc(500); // segment 520
+    // The other buffer serves the second request, so nothing is refused.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Counters(PoolP).MallocFails, 0u);
+    ASSERT_NE(AP, nullptr);
+    ASSERT_NE(BP, nullptr);
+    CLinSegBuf* FirstP = BufOf(AP);
+    CLinSegBuf* SecondP = BufOf(BP);
+    EXPECT_NE(FirstP, SecondP);
+    EXPECT_EQ(LinP->FreeListLength(), 1u);
+    EXPECT_EQ(FirstP->RefCount(), 1u);
+    EXPECT_EQ(SecondP->RefCount(), 2u);
+    EXPECT_EQ(SecondP->Used(), 520u);
+
+    // 120 bytes would fit the rest of the first buffer, but off the list it cuts no more segments.
+    void* CP = PoolP->Malloc(100);
+    ASSERT_NE(CP, nullptr);
+    EXPECT_EQ(BufOf(CP), SecondP);
+    EXPECT_EQ(SecondP->Used(), 640u);
+    CQmfPool::Free(AP);
+    EXPECT_EQ(LinP->FreeListLength(), 2u);
+    CQmfPool::Free(BP);
+    CQmfPool::Free(CP);
+}
+
+TEST(CLinSegPool, RecycledBufferServesWhileAnotherIsHeld)
+{
+    TQmfRef<CQmfPool> PoolP = QmfCreateLinSegPool(1024, 2048, false, "held");
+    auto* LinP = static_cast<CLinSegPool*>(PoolP.Get());
+    void* AP = PoolP->Malloc(1008);
+    auto* HeldP = static_cast<uint8_t*>(PoolP->Malloc(1008));
+    ASSERT_NE(AP, nullptr);
+    ASSERT_NE(HeldP, nullptr);
+    std::memset(HeldP, 0x5A, 1008);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PoolP->Malloc(1008), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Malloc Failed in CLinSegPool held\n");
+    EXPECT_EQ(LinP->FreeListLength(), 0u);
+
+    CLinSegBuf* FirstP = BufOf(AP);
+    CQmfPool::Free(AP);
+    EXPECT_EQ(LinP->FreeListLength(), 1u);
+    void* AgainP = PoolP->Malloc(1008);
+    ASSERT_NE(AgainP, nullptr);
+    EXPECT_EQ(BufOf(AgainP), FirstP);
+    std::memset(AgainP, 0xA5, 1008);
+    // The held segment keeps its buffer and its contents.
+    EXPECT_EQ(BufOf(HeldP)->RefCount(), 1u);
+    EXPECT_EQ(HeldP[0], 0x5A);
+    EXPECT_EQ(HeldP[1007], 0x5A);
+    CQmfPool::Free(AgainP);
+    CQmfPool::Free(HeldP);
 }
 
 TEST(CLinSegPool, SegmentsAreCutFrontToBackAndCounted)
